The strip for an equipment card shows only health, attack, defense and speed. If the equipment also gives magic power, magic defense, critical attack, dodge, toughness or hit rate, the player sees no trace of it and cannot compare two cards fairly. Each of these stats should appear beside the existing four when it is non-zero, captioned with its short attribute name because it has no picture. A card with many stats should stay within the heights the strip already uses. Equipment that has only today's four stats should look exactly as it does now.

setEquipCard builds a local table of four entries: healthpower, attack, defense and quickattack, each with an icon frame. It skips the zero ones and places the rest as an icon and a number. Any other value in card->attrs is never read. The attrs record is a gameAttribute, which holds ten values, so six of them are dropped without a sign: magicpower, magicdefense, criticalattack, dodge, hitRate and tough.

The loss is easy to see with one card. Take attack 10, defense 5, quickattack 3 and criticalattack 8, with everything else zero. The present code puts attack at step (0, 0), defense at (145, 0) and speed at (0, 25). The critical attack of 8 appears nowhere, and the free cell at (145, 25) makes the card look as if it has only three stats.

The obvious obstacle is art: the four icons are specific frame names, and I know of no frames for the other six. I do not want to invent frame names, because a missing frame gives whatever the engine substitutes. The file already has a suitable caption, though. kShortNames holds a short name for each attribute kind, including the six that lack a picture, and shortAttributeName returns it safely. So a stat without an icon gets its short name as a text label where the icon would stand.

I make the list of stats a constexpr table at file level, next to the other layout tables. Each entry holds a pointer to the gameAttribute member, an icon that may be null, and the kind used for the caption when the icon is null. A pointer to member suits this better than the present local array of copied values, because the table stays constant and the code can walk it twice: once to count the non-zero stats and once to place them.

The order matters for compatibility. The first four entries keep their present order, and the six new ones follow in the order of their kinds. Equipment with only the old four stats therefore fills the same cells with the same icons and numbers as today. When a new stat is present but no more than four are shown in total, the old ones still keep their cells, and the new stat takes the next free one.

The second obstacle is space. The present grid has two columns and grows upward by 25 per row, which is fine for four entries because they need two rows. Ten entries in two columns would need five rows, and the top one would be 100 above the first. The icons of the first row stand at y 48, so that would reach y 148. In CCardUnit the big card is placed only 68 above the strip, so simply extending the table would run the values into the picture.

The existing positions suggest a bounded layout. The formation rows stand at y 48 and y 23, and the equipment rows stand at y 48 and y 73. The strip therefore already uses three heights: 23, 48 and 73. When more than four stats are shown, I start the grid one row lower and allow three rows, so the icons and captions occupy exactly those heights. I still have to check on a device that the lowest equipment row looks right against the background art.

Three rows of two columns hold six stats. Beyond six the grid needs more columns, and I keep its overall width at the present 290, which is two columns of 145. The column count is the number of stats divided by three and rounded up, but never below two. Seven to nine stats give three columns 96 apart, and ten give four columns 72 apart. Integer division of the width keeps the column positions on whole pixels.

With all ten values non-zero, the present code shows the four familiar stats and nothing else. The new code computes four columns and a bottom offset of -25. Health lands at step (0, -25), attack at (72, -25), defense at (144, -25) and speed at (216, -25). Magic power opens the second row at (0, 0), and the last entry, hit rate, lands at (72, 25). Added to the caption's own y of 48, that top row stands at 73, the same height as today's second row.

Narrow columns raise one more problem. The number starts at x 138 while the icon or caption starts at x 95, so 43 of each column is used before the first digit. In a column of 72 that leaves 29, and I reserve 4 of it as a gap. A long number would run into the next caption, so in grids of more than two columns I scale down a number that is wider than its room. The label is anchored at its left edge, so it still starts in the same place.

I apply this shrinking only when there are more than two columns. A two-column card with a very large value keeps its full-size text, which is what it has today, so no existing card changes size without a reason. The helper also accepts a null label, because placeNode returns null when the font is missing and the present code tolerates that by ignoring the result.

I considered shrinking the whole grid with one scale factor instead, or paging the stats. A scale factor would make the four familiar icons a different size from one card to the next, and paging needs input handling that a display strip should not have. I also leave formations and generals alone. They fill the strip from their own fixed tables, and a general's four values belong to a different layout with its own positions.

The values are shown as plain integers with the format the existing stats use, and negative values still count as non-zero. I do not add a percent sign to critical attack or dodge, because nothing in the card data says that they are percentages. The opening comment must change, since it describes a two-column grid. The header's description also speaks of icon and number pairs in two columns, so it deserves a matching update separately.

A test should pin down both sides of each threshold. Four old stats should keep steps (0, 0), (145, 0), (0, 25) and (145, 25). The example with critical attack 8 should gain a caption 暴 and the number 8 in the last of those cells. Five stats should start at -25 with two columns, seven should use three columns, and ten should use four, with no entry above step y 25. A last case should give a long number in a ten-stat card and check that its scaled width is at most 25.

@@ -1,12 +1,14 @@
 /*
  * Draws the attribute strip under a big card. CGameCardAttribute fills one container node with an
- * equipment's non-zero stats in a two-column grid, a formation's three row bonuses, or a general's
- * four bonuses. CCardUnit pairs it with a CGameCardBig so one call sets both. Each setter clears
- * the container first, so only the latest card's parts remain; a null card leaves earlier content
- * in place.
+ * equipment's non-zero stats in a grid of two to four columns, a formation's three row bonuses, or
+ * a general's four bonuses. An equipment stat without a picture is captioned with its short name.
+ * CCardUnit pairs the strip with a CGameCardBig so one call sets both. Each setter clears the
+ * container first, so only the latest card's parts remain; a null card leaves earlier content in
+ * place.
  */
 #include "cards/GameCardAttribute.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "CCLabelAtlas.h"
@@ -29,12 +31,26 @@
 constexpr NodeRow kBackground = frameNode("UI_button_zbxq009.png").anchored(0, 0);
 constexpr NodeRow kIcon = frameNode(nullptr).anchored(0, 0.5f).at(95, 48);
 constexpr NodeRow kValue = textLabel(18).inTypeface(kYaHeiFont).anchored(0, 0).at(138, 36).coloured(kPale);
-constexpr CCPoint kGridStep{145, 25};
+// Stands where the icon would, for a stat that has no picture.
+constexpr NodeRow kStatName =
+    textLabel(16).inTypeface(kYaHeiFont).anchored(0, 0.5f).at(95, 48).coloured(kOrange);
+
+// The equipment grid. Two columns of 145 are the usual case; further columns share the same width.
+constexpr int kGridWidth = 290;
+constexpr int kGridColumns = 2;
+constexpr float kGridRowStep = 25;
+// Up to this many stats fill two rows; more of them use three rows, starting one row lower.
+constexpr int kTwoRowStats = 4;
+constexpr int kGridMaxRows = 3;
+// What a column loses before its number starts, and the space kept free after the number.
+constexpr float kValueIndent = kValue.pos.x - kIcon.pos.x;
+constexpr float kCellGap = 4;
 constexpr NodeRow kLevel = emptyNode().anchored(0.5f, 0.5f).at(42, 35).scaled(0.9f);
 constexpr NodeRow kRowText = textLabel(16).inTypeface(kYaHeiFont).anchored(0, 0.5f).coloured(kPale);
 constexpr NodeRow kBonus = textLabel(18).inTypeface(kYaHeiFont).anchored(0, 0.5f).coloured(kPale);
 
-// Same kinds as the formation dialog's table but shorter names; index 0 is empty.
+// Same kinds as the formation dialog's table but shorter names; index 0 is empty. Equipment stats
+// without a picture take their captions from here too.
 constexpr const char* kShortNames[] = {"", "攻", "防", "法", "法防", "先", "血", "暴", "闪", "韧", "命"};
 
 // One formation row: caption, attribute name, bonus, and where they stand.
@@ -52,6 +68,47 @@
     {"后：", {95, 23}, {125, 23}, kPale, {150, 23}},
 };
 
+// One equipment stat: where its value is kept and what stands before the number.
+struct StatLook {
+    int32_t gameAttribute::*value;
+    const char* icon;  // null when the stat has no picture
+    int kind = 0;      // the kShortNames index of the caption, read only without an icon
+};
+// In the order in which they fill the grid.
+constexpr StatLook kStats[] = {
+    {&gameAttribute::healthpower, "UI_button_beibao023.png"},
+    {&gameAttribute::attack, "UI_button_beibao021.png"},
+    {&gameAttribute::defense, "UI_button_beibao022.png"},
+    {&gameAttribute::quickattack, "UI_button_duiwu009.png"},
+    {&gameAttribute::magicpower, nullptr, 3},
+    {&gameAttribute::magicdefense, nullptr, 4},
+    {&gameAttribute::criticalattack, nullptr, 7},
+    {&gameAttribute::dodge, nullptr, 8},
+    {&gameAttribute::tough, nullptr, 9},
+    {&gameAttribute::hitRate, nullptr, 10},
+};
+
+// How the grid is divided for the number of stats it has to show.
+struct StatGrid {
+    int columns;
+    float columnStep;
+    float bottom;  // the y step of the first row
+};
+
+constexpr StatGrid gridFor(int count) {
+    // Rounded up, so that no more than kGridMaxRows rows are needed: 6 stats stand in two columns,
+    // 7 in three and 10 in four. The integer division keeps the columns on whole pixels.
+    const int columns = std::max(kGridColumns, (count + kGridMaxRows - 1) / kGridMaxRows);
+    return {columns, static_cast<float>(kGridWidth / columns), count > kTwoRowStats ? -kGridRowStep : 0.0f};
+}
+
+// Scales a label down when it is wider than its room; a shorter one keeps its size.
+void fitWidth(CCNode* label, float room) {
+    if (!label) return;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+}
+
 // Where each of a general's four bonuses stands; the speed takes the free
 // place beside the attack's column.
 constexpr CCPoint kAttackAt{250, -150};
@@ -91,24 +148,27 @@
 void CGameCardAttribute::setEquipCard(EquipCardEx* card) {
     if (!card) return;
     restart(true);
-    struct Stat {
-        int value;
-        const char* icon;
-    };
-    const Stat stats[] = {{card->attrs.healthpower, "UI_button_beibao023.png"},
-                          {card->attrs.attack, "UI_button_beibao021.png"},
-                          {card->attrs.defense, "UI_button_beibao022.png"},
-                          {card->attrs.quickattack, "UI_button_duiwu009.png"}};
+    // The grid depends on how many stats are shown, so they are counted before any is placed.
+    const auto shown = std::count_if(std::begin(kStats), std::end(kStats),
+                                     [card](const StatLook& stat) { return card->attrs.*stat.value != 0; });
+    const StatGrid grid = gridFor(static_cast<int>(shown));
     int k = 0;
-    for (const Stat& stat : stats) {
+    for (const StatLook& stat : kStats) {
+        const int value = card->attrs.*stat.value;
         // Zero stats leave no gap, because k counts only the stats shown.
-        if (stat.value == 0) continue;
-        // Two columns filled left then right, each new row 25 higher: with health 0, attack 10,
-        // defense 5 and speed 3, attack sits at (0, 0), defense at (145, 0) and speed at (0, 25).
-        const CCPoint step(kGridStep.x * (k % 2), kGridStep.y * (k / 2));
-        // kIcon has no frame of its own; named gives it this stat's icon.
-        placeNode(m_container, kIcon.named(stat.icon), step);
-        placeNode(m_container, kValue, step, formatted("%d", stat.value).c_str());
+        if (value == 0) continue;
+        // Columns filled left to right, each new row 25 higher: with only attack 10, defense 5 and
+        // speed 3, attack sits at (0, 0), defense at (145, 0) and speed at (0, 25).
+        const CCPoint step(grid.columnStep * (k % grid.columns), grid.bottom + kGridRowStep * (k / grid.columns));
+        if (stat.icon) {
+            // kIcon has no frame of its own; named gives it this stat's icon.
+            placeNode(m_container, kIcon.named(stat.icon), step);
+        } else {
+            placeNode(m_container, kStatName, step, shortAttributeName(stat.kind));
+        }
+        CCNode* number = placeNode(m_container, kValue, step, formatted("%d", value).c_str());
+        // Only the narrower columns can be too tight for a number.
+        if (grid.columns > kGridColumns) fitWidth(number, grid.columnStep - kValueIndent - kCellGap);
         ++k;
     }
     addLevel(card->level);
